The mb_libmodbus test client can pass off its own failures as answers from the device. A read count that libmodbus refuses locally prints "exception 16" and exits 0, although no device answered. An argument that is not a decimal integer is silently read as a different number, so 0x10 addresses register 0. `wc` or `wh` without a value aborts, and an unknown OP prints an unrelated error text. Print "exception N" only for Modbus exception codes 1 to 11, and exit 1 for libmodbus's own errors. Reject those bad command lines before connecting, with a clear message and exit status 2.

The output of this client is what an end-to-end test judges the device by, so "exception N" with exit status 0 has to mean that the device sent exception N. At present `report` prints that line for any errno strictly between `MODBUS_ENOBASE` and `MODBUS_ENOBASE + 20`, which covers offsets 1 to 19. The protocol's exception codes known to libmodbus occupy only offsets 1 to 11. Directly above them the library places its own errors, such as bad CRC, invalid data, too many data and a reply from the wrong slave. Those are failures of the exchange or of the call, and the header comment promises exit status 1 for them.

The easiest way to see this is `rh 0 200`. libmodbus refuses more than 125 registers in one read, so it sends nothing and sets errno to its "too many data" error, which is offset 16. The present condition accepts that and prints "exception 16" with status 0. With the bound at `MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX`, offset 16 falls through to the existing `modbus_strerror` branch, so the client prints "modbus: Too many data" on stderr and returns 1. An illegal data address, offset 2, still prints "exception 2" and returns 0.

I prefer `MODBUS_EXCEPTION_MAX` to a literal 12, because it is the library's own end marker for its list of exception codes and says why the limit is there. One consequence needs stating: when a device replies with an exception code beyond that list, libmodbus reports its "invalid exception code" error instead of the code itself. Today that appears as "exception 14", whatever the device really sent. After the change it is a failure with status 1. That is more honest, since the real code is already lost by then, and the header comment now gives the range 1 to 11.

The same confusion starts earlier, with the command line. `std::atoi` cannot report an error: it returns 0 for text without leading digits and stops quietly at the first character it does not understand. So `wh 0x10 5` writes 5 to register 0, prints "ok" and exits 0, while the test author believes that register 16 was written. With `parseInt` the same call prints "bad number: 0x10" and exits 2 before any connection is opened. I keep to base 10 instead of accepting hexadecimal, because base 0 would also turn a value with a leading zero, such as 010, from 10 into 8.

`parseInt` uses `std::strtol` and accepts the text only if at least one digit was read, nothing is left over and the result fits an `int`. The errno check covers platforms where `long` is no wider than `int`, and the cast comparison covers those where it is wider. Negative numbers stay valid, so `wh 3 -5` still reaches the `uint16_t` cast and writes 65531 as before. I do not add range checks for ports, units or register values. A test may want to send an unusual number on purpose, and the parser's job is only to make sure that the number sent is the number typed.

Two other command-line mistakes also end badly. `wc` and `wh` call `values.at(0)`, which throws `std::out_of_range` when no value was given. Nothing in `run` or around its call in `main` catches it, so the process aborts. An unknown OP matches none of the branches, `rc` stays at -1, and `report` then describes whatever errno was left by an earlier call. Both mistakes can be recognised from `argv` alone, so `main` now checks them ahead of `modbus_new_tcp`. A wrong command is therefore reported even when no server is listening.

I considered catching the exception in `main` and setting errno for an unknown OP, but that would keep the connection attempt in front of the diagnosis and send usage mistakes through a function meant for libmodbus errors. Status 2 is already what `main` returns for too few arguments, so the new checks follow it. An unknown OP thus changes from status 1 to status 2. The value check is limited to `wc` and `wh`. A read without COUNT still defaults to 1, and a COUNT of 0 is still passed on, because a test may need the device's answer to such a request.

Since `main` now converts the numbers, `run` takes them as a vector instead of `argc` and `argv`. I call the parameter `values` so that the write branches can keep using that name; for a read its first element is the count. The local vector and its conversion loop then have no purpose and go away.

A test of the client should pin down that a read of 200 registers exits 1 with no "exception" on stdout, and that a genuine illegal address still prints "exception 2" with status 0. It should also run `wh 0x10 5`, `wh 10` without a value and an unknown OP, expecting status 2 each time, ideally with no server listening, so that it also proves the checks come before the connection.

@@ -3,7 +3,9 @@
 // OP: rc (coils), rd (discrete inputs), rh (holding), ri (input registers),
 // wc (one coil), wh (one register), wcs (coils), whs (registers).
 // Prints the values read (space-separated), "ok" after a write, or
-// "exception N" for a Modbus exception; exits 1 on any other failure.
+// "exception N" for a Modbus exception (codes 1 to 11); exits 1 on any other
+// failure, and 2 on a bad command line: too few arguments, an unknown OP, or
+// anything but a decimal integer in the other places.
 #include <modbus.h>
 
 #include <cerrno>
@@ -17,7 +19,9 @@
 
 int report(int rc) {
   if (rc >= 0) return 0;
-  if (errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + 20) {
+  // From MODBUS_EXCEPTION_MAX on, libmodbus numbers its own errors (bad data,
+  // too many data, wrong slave): those are not the device's answer.
+  if (errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX) {
     std::printf("exception %d\n", errno - MODBUS_ENOBASE);
     return 0;
   }
@@ -33,8 +37,29 @@
   return 0;
 }
 
-int run(modbus_t* ctx, const std::string& op, int addr, int argc, char** argv) {
-  int count = argc > 0 ? std::atoi(argv[0]) : 1;
+bool isOp(const std::string& op) {
+  for (const char* known : {"rc", "rd", "rh", "ri", "wc", "wh", "wcs", "whs"}) {
+    if (op == known) return true;
+  }
+  return false;
+}
+
+// The whole text as a decimal integer; says so on stderr when it is none.
+bool parseInt(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  out = static_cast<int>(value);
+  if (end == text || *end != '\0' || errno == ERANGE || out != value) {
+    std::fprintf(stderr, "bad number: %s\n", text);
+    return false;
+  }
+  return true;
+}
+
+// values: COUNT (or nothing) for a read, VALUES for a write.
+int run(modbus_t* ctx, const std::string& op, int addr, const std::vector<int>& values) {
+  int count = values.empty() ? 1 : values[0];
   if (op == "rc" || op == "rd") {
     std::vector<uint8_t> bits(count > 0 ? count : 1);
     int rc = op == "rc" ? modbus_read_bits(ctx, addr, count, bits.data())
@@ -47,8 +72,6 @@
                         : modbus_read_input_registers(ctx, addr, count, regs.data());
     return printValues(rc, regs);
   }
-  std::vector<int> values;
-  for (int i = 0; i < argc; ++i) values.push_back(std::atoi(argv[i]));
   int rc = -1;
   if (op == "wc") rc = modbus_write_bit(ctx, addr, values.at(0));
   if (op == "wh") rc = modbus_write_register(ctx, addr, static_cast<uint16_t>(values.at(0)));
@@ -72,16 +95,31 @@
     std::fprintf(stderr, "usage: %s PORT UNIT OP ADDR [COUNT | VALUES...]\n", argv[0]);
     return 2;
   }
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", std::atoi(argv[1]));
+  const std::string op = argv[3];
+  if (!isOp(op)) {
+    std::fprintf(stderr, "unknown OP: %s\n", argv[3]);
+    return 2;
+  }
+  if ((op == "wc" || op == "wh") && argc < 6) {
+    std::fprintf(stderr, "%s needs a value\n", argv[3]);
+    return 2;
+  }
+  int port = 0, unit = 0, addr = 0;
+  if (!parseInt(argv[1], port) || !parseInt(argv[2], unit) || !parseInt(argv[4], addr)) return 2;
+  std::vector<int> values(argc - 5);
+  for (int i = 5; i < argc; ++i) {
+    if (!parseInt(argv[i], values[i - 5])) return 2;
+  }
+  modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   if (ctx == nullptr) return 1;
-  modbus_set_slave(ctx, std::atoi(argv[2]));
+  modbus_set_slave(ctx, unit);
   modbus_set_response_timeout(ctx, 2, 0);
   if (modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "connect: %s\n", modbus_strerror(errno));
     modbus_free(ctx);
     return 1;
   }
-  int rc = run(ctx, argv[3], std::atoi(argv[4]), argc - 5, argv + 5);
+  int rc = run(ctx, op, addr, values);
   modbus_close(ctx);
   modbus_free(ctx);
   return rc;
